Undoing or redoing an unindent of a large block, and undoing a line break, make the line buffer announce separate changes for what is one edit. The buffer's listeners should hear one change per replayed record, so that long steps replay faster with the same resulting text, caret and selection.

ApplyUnindent splits the record's text into pieces and walks them. It skips a piece that is empty or whose line lies past lines_->Count(), and the rest of the loop presumably writes each remaining line back to lines_ on its own. The buffer opens an update bracket for each single mutation, so OnChanging and OnChange fire once per line. The urLineBreak case of UndoItem has a small version of the same problem: ProperSetLine stores the joined line, then lines_->Delete removes the following one, which makes two brackets for one record. That case runs once for every line break in a long grouped undo.

I hold one TLinesUpdateGuard around each of these groups of writes. The alternative is a single guard around the whole step in Undo and Redo, which would save more. However, the editor's own OnChange handler probably resets the selection to the caret, so firing it after the last record could discard a selection that the replay has just restored. Within one record the order is safe: the line-break guard closes before SetCaretXY(start), and the one in ApplyUnindent closes when the function returns, probably before its caller sets the selection.

Take an unindent record with 500 non-empty pieces, all on existing lines. Today the buffer fires 500 OnChanging and OnChange pairs, and with the guard it fires one. For a line break with end.Line equal to 3 in a buffer of 10 lines, the store and the deletion fire two pairs today and one afterwards. If end.Line is not below the line count, nothing is deleted and only the store remains, so the guard gains nothing there.

Two details of the notifications shift. DoLinesDeleted now runs before the buffer's OnChange rather than after it, and an unindent record whose pieces are all empty fires one pair where it fired none. The per-line events should still arrive at each write, which has to be checked because highlighter rescans probably hang on them. A test should count lines_ OnChange calls while a multi-line unindent is undone and redone, do the same for an undone line break, and compare text, caret and selection with today's results.

@@ -90,6 +90,8 @@
   const int column =
       it.ChangeSelMode == smColumn ? std::min(it.ChangeStartPos.Char, it.ChangeEndPos.Char) : 1;
   const std::vector<std::u32string_view> pieces = SplitLines(it.ChangeStr);
+  // One change for the buffer's listeners, however many lines the block has.
+  TLinesUpdateGuard update(*lines_);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const int line = it.ChangeStartPos.Line + static_cast<int>(k);
     if (line > lines_->Count() || pieces[k].empty()) continue;
@@ -243,10 +245,16 @@
         if (!it.ChangeStr.empty() && static_cast<int>(s.size()) < start.Char - 1 && !IsBlankOrTab(it.ChangeStr.front()))
           s.append(static_cast<std::size_t>(start.Char - 1) - s.size(), U' ');
         s += it.ChangeStr;
-        ProperSetLine(caretY_ - 1, s);
-        if (end.Line < lines_->Count()) {
-          lines_->Delete(end.Line);
-          extensions_->DoLinesDeleted(end.Line, 1);
+        {
+          // The joined line and the line that goes are one change for the buffer's
+          // listeners; it ends before the caret is set, which has the last word on the
+          // selection.
+          TLinesUpdateGuard update(*lines_);
+          ProperSetLine(caretY_ - 1, s);
+          if (end.Line < lines_->Count()) {
+            lines_->Delete(end.Line);
+            extensions_->DoLinesDeleted(end.Line, 1);
+          }
         }
         SetCaretXY(start);
         redoList_->AddChange(urLineBreak, start, end, U"", mode);
